When a run of the presets tool in the hostile-archive memory test goes wrong, the failure says almost nothing. A tool that never started, one that could not be waited for and one killed by a signal all show up as exit code -1, and whatever the tool printed is thrown away. Each failed check on a run's exit code or peak memory should say how that run ended, what its peak was and what the tool last printed, so that a failure can be understood from the test log alone. The existing checks and limits must stay as they are.

The helper runPresetsTool turns a child process into two numbers, exitCode and peakKiB. Its comment says that exitCode stays -1 when the spawn fails or when the child ends by a signal. The code adds a third case, because a wait4 that does not return pid also leaves exitCode at -1. These outcomes have quite different causes, yet the checks in the test receive the same value for all of them. The information that separates them exists for a moment inside the helper and is then dropped.

The loss happens in two comparisons. The result of posix_spawn is compared with 0 at once, so spawned is a bool and the error number is gone. The wait4 result and WIFEXITED share one condition, so a failed wait and a death by signal both fall through without a trace. In addition, both output streams of the child are opened on /dev/null. If an import ends with the wrong exit code, any message the tool wrote about it is lost too.

Suppose the tool's path does not exist and posix_spawn returns ENOENT. Under the present lines the helper returns exitCode -1 and peakKiB 0, and the check on the baseline reports only that -1 is not 0. Under the new lines the same check also prints "presets tool did not start: No such file or directory, peak 0 KiB, no output" on a Linux system with English messages. That points straight at the build or the path.

Now suppose the kernel kills the zip bomb import with signal 9. Today the bomb check shows -1 where 1 is expected, which looks just like a failed spawn. With the change, the message says that the tool was ended by signal 9, gives the signal's name in brackets, and adds the peak and the last output. For a test about bounded memory this is a likely shape of a real regression, so it deserves to be readable.

I keep exitCode as it is and add the explanation next to it, in a string called ending. Encoding the causes as further negative exit codes would be possible, but a reader would then have to look the numbers up, and the comment on -1 would need a new meaning. A sentence composed where the cause is known needs no table. The spawn error comes from the return value of posix_spawn, because that function reports errors there, whereas a wait4 failure is read from errno.

For the output I send stdout to a log file in the test's scratch folder and duplicate it onto stderr. Both descriptors then share one file offset, so neither stream overwrites the other. A pipe would be the other obvious choice, but the parent would have to drain it before calling wait4, or a child that prints a lot would block forever. A file lets the helper keep its simple order of spawning, waiting and reading the usage. ScratchFolder is documented as removing its folder with the object, so the logs need no cleanup of their own.

The log is read only when a message is needed. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a passing run never opens the logs, and describe costs nothing there. When it does run, it seeks to the last 2048 bytes and reads from that point. A misbehaving tool could print a great deal, and the last lines are usually the ones that explain an exit. If the file is shorter than that, jmax keeps the position at 0 and the whole log is read. If the file is missing or holds only whitespace, the message says that there is no output.

Opening the log adds one new way for the spawn to fail, since the child has to create the file. With glibc, posix_spawn reports a failed file action through its return value, so that case appears as "did not start" with the system's reason. The path string is a named local that lives past the spawn, so the file actions cannot refer to a dead buffer. Each of the three runs gets its own log name, which means that a message printed late still describes the right run.

That last point matters for the memory checks, which come after all the runs have finished. EXPECT_LT already prints both of its values, but it does not say whether the measured process ended normally. A failed wait leaves usage zeroed, so a peak of 0 passes the memory check, while the exit code check on the same run fails and now gives the reason. I therefore attach the description to both kinds of check and leave the 8 MiB margin and the expected codes alone.

No new test case is needed, because the existing test exercises the redirected run three times and must still pass with the same exit codes and limits. To see the messages themselves, one can temporarily point the helper at a missing binary. The comment at the top says that the output is discarded, which will no longer be true, so it has to change as well. The new standard headers cover errno, strerror and the string type that the helper now builds on.

@@ -1,6 +1,7 @@
 /*
- * Runs vexoran-presets as a child process with its output discarded, and reads the child's exit
- * code and peak resident memory once it has been reaped. A plain "list" run sets the memory
+ * Runs vexoran-presets as a child process with its output sent to a log file, and reads the child's
+ * exit code and peak resident memory once it has been reaped. A failed check on a run prints how
+ * the run ended and the last of its log. A plain "list" run sets the memory
  * baseline. Two hostile archives follow: an entry that inflates far past its declared size, and an
  * archive padded to one byte over 16 MiB. Each import must fail with exit code 1 and stay within 8
  * MiB of the baseline.
@@ -16,6 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 // Passed to posix_spawn so the child inherits this process's environment.
 extern char** environ;
 
@@ -30,10 +35,28 @@
     int exitCode = -1;
     // Taken from ru_maxrss and read as KiB.
     long peakKiB = 0; // the child's largest resident set
+    // How the run ended, in words; tells apart the cases that leave exitCode at -1.
+    std::string ending;
+    juce::File log; // the child's stdout and stderr together
 };
 
+/** What a failed check prints about a run: how it ended, its peak and the last of its output. */
+std::string describe (const MeasuredRun& run)
+{
+    constexpr juce::int64 tailBytes = 2048;
+    juce::String tail;
+    juce::FileInputStream stream (run.log);
+    if (stream.openedOk())
+    {
+        stream.setPosition (juce::jmax (juce::int64 { 0 }, stream.getTotalLength() - tailBytes));
+        tail = stream.readEntireStreamAsString().trim();
+    }
+    return "presets tool " + run.ending + ", peak " + std::to_string (run.peakKiB) + " KiB, "
+           + (tail.isEmpty() ? std::string ("no output") : "last output:\n" + tail.toStdString());
+}
+
 /** Runs vexoran-presets as a child process and reads its peak memory from the kernel. */
-MeasuredRun runPresetsTool (const std::vector<std::string>& arguments)
+MeasuredRun runPresetsTool (const std::vector<std::string>& arguments, const juce::File& log)
 {
     std::vector<std::string> words { VEXORAN_PRESETS_TOOL };
     words.insert (words.end(), arguments.begin(), arguments.end());
@@ -46,22 +69,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto logPath = log.getFullPathName().toStdString();
+    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A duplicate shares the file offset, so the two streams do not overwrite each other.
+    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
 
     MeasuredRun run;
+    run.log = log;
     pid_t pid = 0;
-    const auto spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const auto spawnError = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
-    if (! spawned)
+    if (spawnError != 0)
+    {
+        run.ending = std::string ("did not start: ") + std::strerror (spawnError);
         return run;
+    }
 
     int status = 0;
     rusage usage {};
     // wait4 reaps this child only and fills `usage` for it; if it fails, `usage` stays zeroed and
     // the peak reads 0.
-    if (wait4 (pid, &status, 0, &usage) == pid && WIFEXITED (status))
+    if (wait4 (pid, &status, 0, &usage) != pid)
+        run.ending = std::string ("could not be waited for: ") + std::strerror (errno);
+    else if (WIFEXITED (status))
+    {
         run.exitCode = WEXITSTATUS (status);
+        run.ending = "exited with code " + std::to_string (run.exitCode);
+    }
+    else
+        run.ending = "was ended by signal " + std::to_string (WTERMSIG (status)) + " (" + strsignal (WTERMSIG (status)) + ")";
     run.peakKiB = usage.ru_maxrss;
     return run;
 }
@@ -70,26 +106,26 @@
 TEST (PresetsTool, HostileArchivesCostBoundedMemory)
 {
     ScratchFolder scratch;
-    const auto baseline = runPresetsTool ({ "list" });
-    ASSERT_EQ (baseline.exitCode, 0);
+    const auto baseline = runPresetsTool ({ "list" }, scratch.file ("list.log"));
+    ASSERT_EQ (baseline.exitCode, 0) << describe (baseline);
 
     // 256 MiB of zeros declared as 1,000 bytes.
     const auto bomb = scratch.file ("bomb.zip");
     ASSERT_TRUE (writeZip (bomb, { ZipEntry { "Bomb.preset", {}, true, 256LL << 20, 1000u, {} } }));
-    const auto bombRun = runPresetsTool ({ "import", bomb.getFullPathName().toStdString() });
-    EXPECT_EQ (bombRun.exitCode, 1);
+    const auto bombRun = runPresetsTool ({ "import", bomb.getFullPathName().toStdString() }, scratch.file ("bomb.log"));
+    EXPECT_EQ (bombRun.exitCode, 1) << describe (bombRun);
 
     const auto oversized = scratch.file ("oversized.zip");
     const auto zipBytes = assembleZip ({ zipEntry ("Kick.preset", "<Vexoran/>") });
     ASSERT_TRUE (oversized.replaceWithData (zipBytes.getData(), zipBytes.getSize()));
     // truncate pads the file with zeros to 16,777,217 bytes.
     ASSERT_EQ (truncate (oversized.getFullPathName().toRawUTF8(), (16LL << 20) + 1), 0);
-    const auto oversizedRun = runPresetsTool ({ "import", oversized.getFullPathName().toStdString() });
-    EXPECT_EQ (oversizedRun.exitCode, 1);
+    const auto oversizedRun = runPresetsTool ({ "import", oversized.getFullPathName().toStdString() }, scratch.file ("oversized.log"));
+    EXPECT_EQ (oversizedRun.exitCode, 1) << describe (oversizedRun);
 
     // Reading either whole would add 16 to 256 MiB; the import may add its buffers and one preset.
-    EXPECT_LT (bombRun.peakKiB, baseline.peakKiB + 8 * 1024);
-    EXPECT_LT (oversizedRun.peakKiB, baseline.peakKiB + 8 * 1024);
+    EXPECT_LT (bombRun.peakKiB, baseline.peakKiB + 8 * 1024) << describe (bombRun);
+    EXPECT_LT (oversizedRun.peakKiB, baseline.peakKiB + 8 * 1024) << describe (oversizedRun);
     std::cout << "[ measured ] peak resident set: list " << baseline.peakKiB << " KiB, zip bomb " << bombRun.peakKiB
               << " KiB, 16 MiB + 1 archive " << oversizedRun.peakKiB << " KiB\n";
 }
